The update dialog tests mostly use well-formed data from the update server, so several edge inputs go unchecked. Please cover an update number older than the local one, a successful reply that holds no usable update information, a web page delivered in place of the updater, and a progress report made before any time has passed. The bold check on the release notes should also fail clearly when asked about a position outside the text. Today it answers for a different character, so a check can pass on notes that are too short.

I start with boldAt, because the other checks on the release notes rest on it. It creates a QTextCursor on the document, moves it to position + 1 and reads the weight of the character before the cursor. That is right as long as the position lies inside the text. Nothing in the function checks that it does.

Two kinds of bad position are possible. The first is -1, which indexOf returns when a searched phrase is absent. The cursor then goes to 0, where there is no character before it, and Qt reports the format of the first character instead. The second is a position past the end. QTextCursor::setPosition refuses such a value with a warning and leaves the new cursor at 0, so the answer is again about the first character.

The second case is the worse one. Take notes that hold only the two characters 未知, both bold, and a call with position 17. At present the cursor is asked to go to 18, stays at 0, and boldAt returns true, so an EXPECT_TRUE passes although there is no character 17. With the guard, 17 is not below the text size of 2, so the test gets a failure that names position 17, and the function returns false.

I put the guard inside boldAt rather than at its call sites, because a caller would have to repeat the same comparison for each position. The condition rejects a position below 0 or one equal to or above the size of the plain text. The last character is therefore still accepted: for a two-character text, position 1 works as before. ADD_FAILURE matters as well as the return value, because an EXPECT_FALSE around the call would otherwise accept false for a missing character.

Next come the replies to the version check. ParseUpdateInfo defines three results: 0 for no usable information, 1 when the running build is current, and 2 when the offered version is greater than the local number. The interesting boundary is around the local number, which defaults to 23. An equal number is one side of it, but a server that still announces 22 is a separate input. A comparison written as "different" instead of "greater" would treat 23 correctly and offer 22 as an upgrade. The new case expects result 1, the message that the version is current, and a disabled upgrade button.

For result 0 there is more than one cause. A refused connection is one, but a server can also answer with status 200 and send something that is not update information. I choose three such replies: a web page, an object without "content", and an object whose version is the word "soon". They fail at different steps of the parsing rules, namely no "version" in the text, a missing field, and a version that is no integer. Two of them carry the title 20990101, so a dialog that used part of a rejected reply would show it in the latest version label.

What the dialog shows for result 0 should not depend on why the information is unusable, since CheckResult has no other value for failure. I therefore expect the new-check button text, the network or missing file message and an unknown latest version. The dialog probably derives all of these from CheckResult. The button text is waited for, because it may change a moment after the result is set. Result 0 alone would also come from a failed connection, so the case compares the number of recorded requests before and after each check. That proves the reply was really fetched.

I use the LoopbackServer for these replies instead of the reference server, because the test can then state the exact bytes it is about. A small fixture function, answerCheck, sets the reply and points UpdateInfoUrl at the server, since two tests need the same pair of steps. SCOPED_TRACE adds the reply text to any failure inside the loop, so it is clear which of the three inputs went wrong.

The download has a similar gap. A connection that fails is different from one that succeeds and delivers the wrong thing, such as a login page with status 200. DownloadUpdate passes an answer without a checksum through RefuseUnverifiedDownload, which rejects a body that is a web page. The new case offers version 31 without a checksum, answers the updater address with an HTML page and clicks the upgrade button.

For that case I check the consequences and not the wording. A message must appear, the button must become usable again, the dialog must stay open, no program exit may be requested, and no file may exist at UpdaterPath. The refusal text itself is not something I can derive from the declarations, so I do not pin it. Both addresses are served by one handler that decides by request path, which keeps the check and the download on the same server. At the end the exit button must close the dialog and set UpdateIdle again.

The last input is a progress report in the same tick as the start of the download. The present lines set DownloadStartTick to 1000 and move the clock straight to 5000, so the elapsed time there is 4000 ms and the speed is 128K/s. With the clock at 1000 the elapsed time is 0, and a plain division would have nothing to divide by. DownloadProgressText promises speed 0 in that case, so 524288 of 2097152 bytes should read 0K/s[512K/2048K], and the bar should still stand at 524288.

I place this report before the clock moves to 5000, which is also the order of a real download. The later report sets its own tick and amounts, so its expected 128K/s stays valid. None of this needs a change in the program: each new expectation follows from the documented rules of the update check, and the checks already in place keep their conditions and values.

@@ -47,6 +47,12 @@
 
 // Reads the weight of the character at position itself; for position 13 the cursor is set to 14.
 bool boldAt(QTextBrowser* edit, int position) {
+    // Outside the text (the -1 of a failed indexOf, or notes that are too short) the cursor would
+    // stand at 0 and answer for the first character, so such a position is a failure of its own.
+    if (position < 0 || position >= edit->toPlainText().size()) {
+        ADD_FAILURE() << "the text has no character at position " << position;
+        return false;
+    }
     QTextCursor c(edit->document());
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat().fontWeight() == QFont::Bold;
@@ -80,6 +86,11 @@
         Update.UpdateInfoUrl = base + QStringLiteral("clt.ini");
         Update.UpdateFileUrl = base + QStringLiteral("cltupdate.exe");
         return true;
+    }
+    // Lets the loopback server answer the version check with exactly this text and status 200.
+    static void answerCheck(LoopbackServer& web, const QByteArray& reply) {
+        web.answer(200, reply);
+        Update.UpdateInfoUrl = web.url("/clt.ini");
     }
     std::unique_ptr<TFrm_PC_UpdateVer> openChecked(int expectedResult) {
         auto dialog = std::make_unique<TFrm_PC_UpdateVer>();
@@ -149,6 +160,15 @@
     EXPECT_FALSE(dialog->upgradeButton->isEnabled());
 }
 
+TEST_F(UpdateDialogTest, OlderUpdateNumberIsCurrent) {
+    // 22 differs from the local 23 but is not greater, so it must not be offered as an upgrade.
+    LoopbackServer web;
+    answerCheck(web, R"({"version":22,"title":"t","content":"c"})");
+    auto dialog = openChecked(1);
+    EXPECT_EQ(dialog->messageLabel->text(), QStringLiteral("    当前已经是最新版本！"));
+    EXPECT_FALSE(dialog->upgradeButton->isEnabled());
+}
+
 TEST_F(UpdateDialogTest, UnreachableServerLogsAndOffersANewCheck) {
     // Nothing listens on port 1, so the connection is refused at once and the check ends with
     // result 0.
@@ -168,6 +188,28 @@
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
+TEST_F(UpdateDialogTest, UnusableUpdateInformationOffersANewCheck) {
+    // A web page, an object without "content" and a version that is no integer.
+    const QByteArray replies[] = {
+        "<html><body>login</body></html>",
+        R"({"version":31,"title":"20990101"})",
+        R"({"version":"soon","title":"20990101","content":"c"})",
+    };
+    LoopbackServer web;
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        answerCheck(web, reply);
+        const size_t requestsBefore = web.requests().size();
+        auto dialog = openChecked(0);
+        // A refused connection gives result 0 too, so the reply must really have been fetched.
+        EXPECT_GT(web.requests().size(), requestsBefore);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialog->upgradeButton->text() == QStringLiteral("立即检测(&U)"); }, 15000));
+        EXPECT_EQ(dialog->messageLabel->text(), QStringLiteral("    网络错误或更新文件不存在！"));
+        EXPECT_EQ(dialog->latestVersionLabel->text(), QStringLiteral("最新版本：未知"));
+    }
+}
+
 TEST_F(UpdateDialogTest, FailedDownloadKeepsAltF4BlockedUntilTheExitButton) {
     ServerProcess server;
     ASSERT_TRUE(useServer(server));
@@ -191,12 +233,41 @@
     EXPECT_FALSE(QFileInfo::exists(Update.UpdaterPath.get()));
 }
 
+TEST_F(UpdateDialogTest, WebPageInsteadOfTheUpdaterIsNotKept) {
+    // The update information names no checksum, and the updater's address answers with status 200
+    // and a web page, as a login page does.
+    LoopbackServer web;
+    web.setHandler([](const LoopbackServer::Request& request) {
+        if (request.path == "/clt.ini")
+            return LoopbackServer::Answer{200, R"({"version":31,"title":"t","content":"c"})"};
+        return LoopbackServer::Answer{200, "<!DOCTYPE html><html><body>login</body></html>"};
+    });
+    Update.UpdateInfoUrl = web.url("/clt.ini");
+    Update.UpdateFileUrl = web.url("/cltupdate.exe");
+    auto dialog = openChecked(2);
+    dialog->upgradeButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.infos.isEmpty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->upgradeButton->isEnabled(); }, 15000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(QFileInfo::exists(Update.UpdaterPath.get()));
+    dialog->exitButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Update.UpdateIdle);
+}
+
 TEST_F(UpdateDialogTest, ProgressShowsSpeedAndAmounts) {
     FixedClock clock;
     qrx::Clock::install(&clock);
     TFrm_PC_UpdateVer dialog;
     dialog.SetUpdateUiState(0);
     dialog.DownloadStartTick = 1000;
+    // In the tick the download started in no time has passed: the speed is 0, the amounts show.
+    clock.now = 1000;
+    dialog.ShowDownloadProgress(2097152, 524288);
+    EXPECT_EQ(dialog.progressLabel->text(), QStringLiteral("0K/s[512K/2048K]"));
+    EXPECT_EQ(dialog.progressBar->value(), 524288);
+
     clock.now = 5000;
     // Elapsed time is 5000 − 1000 = 4000 ms. 524288 bytes is 512K of 2048K, and 512K over 4 s
     // gives 128K/s.
